The eight voices in the sound maker each carry their own copy of the same rendering loop. Each one works out its length in samples, steps through time, evaluates its level and adds the result to the take. The promise that a note ends at zero therefore rests on every voice repeating that bookkeeping correctly, and the musical part of each voice is hard to pick out. Please rewrite the voices so that this bookkeeping is stated once for held notes and once for percussive hits, leaving each voice with its shape and its tone. The rendered samples must stay exactly as they are, and the voices must be called as before.

The voices fall into two families. `add_lead`, `add_chime`, `add_pad` and `add_bass` are held notes: they take a `length`, turn it into `hold` seconds, add a release and shape the result with `adsr`. `add_kick`, `add_hat`, `add_brush` and `add_ping` are hits: they have a fixed `total` in seconds and are shaped by `hit_level`. Within a family, the code around the tone is nearly the same from one voice to the next.

That repetition is more than untidy, because it carries a guarantee. A held note ends quietly only if the loop runs for `length + samples_of(release)` samples and the same `release` also reaches `adsr`. A hit ends quietly only if the `total` that bounds the loop is the `total` given to `hit_level`. All eight voices do this correctly today, so there is no wrong sound to repair. The weakness is that each voice has to get it right again, and so does any voice written later.

The calls are also hard to read. In `adsr(t, hold, 0.004, 0.0, 1.0, release)` the time, the hold and four shape parameters form one row of six doubles. Swapping two of them compiles without complaint. What distinguishes a chime from a pad is its shape and its tone, and both are buried among loop counters and casts.

I therefore want two small value types, `Envelope` for held notes and `Hit` for percussion, and one rendering procedure for each family. `add_held` derives `hold` and the sample count from `length` and the envelope's own release. `add_hit` derives its count from the hit's own `total`. The length of the loop and the end of the shape then come from the same field, so a voice cannot make them disagree.

The tone is passed in as a callable taking the time in seconds. I prefer a template parameter to `std::function`, since the call happens once per sample and a template lets the compiler inline it much as it can inline the present loop bodies. It also needs no further header. A class hierarchy of voices would be heavier than the job needs, and it would sit badly among plain procedures over float buffers.

One procedure for both families is tempting, but the two differ in what they are given. A held note depends on how long the player keeps it down, while a hit does not. Merging them would mean either a fake `length` for the hits or a second callable for the level, and every voice would have to build that callable itself. Two short procedures keep the voices simpler.

Several tones carry state from sample to sample. The lead and the kick accumulate `phase`, the hat remembers its `previous` noise value, and the brush runs two low-pass filters. These become local variables captured by reference in the lambda. This works only if the tone is called exactly once per sample and in increasing order, so I state that in the comment on `add_held` and again on `add_hit`.

The chime is the one voice that does not fit directly, because its level is `adsr(...) * ring`, with `ring` fading as a running product. Moving `ring` into the tone would be easy, but it would change the grouping of the multiplications from `amp * (adsr * ring) * tone` to `amp * adsr * (ring * tone)`. Floating-point multiplication is not associative, so the last bit of the double could differ, and now and then the rounded float as well. The sound maker promises the same bytes for the same input, so I do not want to rely on such differences vanishing.

Instead, `Envelope` gets a fifth field, `fade_step`, with a default of 1.0, and `add_held` multiplies the level by a running `fade`. For the chime, `fade_step` is the present `ring_step`, and the product is grouped as it is now. For the other three held voices, `fade` stays exactly 1, and multiplying a double by 1 leaves it unchanged. The `strike` and `tine` products stay in the chime, because they shape its brightness and not its overall level.

A chime with a `length` of 22050 samples shows the equivalence. At the 22050 Hz sample rate `hold` is 1 second, and at `t` = 1 the present code has an `adsr` value of 1 and a `ring` of about exp(-1/0.8), which is 0.287. The level is their product, and `amp` multiplies it before the tone does. Under `add_held`, `fade` has been multiplied by the same step the same number of times, so it holds the same value, and the order of the operations is also the same.

A ping shows the hit family. Its `total` of 0.25 seconds gives 5512 samples after truncation, so the last one has index 5511. There 1.5 sample periods remain, the ramp out stands at about 0.0034, and the hit has all but vanished. With `Hit{0.25, 0.002, 0.07}` the count is again 5512 and the ramp is computed from the same 0.25, so the last sample is unchanged. The count is now computed once before the loop, whereas the present loop condition calls `samples_of` on every pass.

Two details need care. The pad and the chime have a decay of 0.0, and `adsr` divides by the decay. The division stays behind the test `u < attack + decay`, which cannot hold once `u` has reached the attack if the decay is zero, so I keep those comparisons in the same order. The hat multiplies a double level by a float `bright`. Its lambda returns that float, and the promotion to double happens in the product just as it does now. The hat ignores the time, so its parameter stays unnamed to avoid a warning.

The public signatures of the voices keep their names, parameters and order, so the music and teleport code that calls them needs no attention. The two types go into an unnamed namespace, because names as general as `Envelope` and `Hit` could otherwise collide with a type in another source file. The rendering procedures are static, like the other helpers here.

A test should pin the samples and not the structure. The strongest check renders every voice into a looping take and a one-shot take before and after the rewrite, and compares the floats for equality, with at least one held note shorter than its attack and one sound that runs past the end of the take. The chime deserves particular attention because of its fade, and the lead, kick, hat and brush because their tones keep state. Comparing the two finished WAV files byte for byte would cover the same ground from the outside.

@@ -16,25 +16,62 @@
     return long(s * SAMPLE_RATE);
 }
 
-// Level of a note held for `hold` seconds: linear attack, decay to `sustain`, then a linear
-// release from wherever the note stood when it was let go.
-static double adsr(double t, double hold, double attack, double decay, double sustain,
-                   double release) {
+namespace {
+// Shape of a held note: linear attack, decay to `sustain`, then a linear release from wherever
+// the note stood when it was let go. Times are in seconds.
+struct Envelope {
+    double attack, decay, sustain, release;
+    double fade_step = 1.0;  // the whole note also fades by this factor every sample
+};
+
+// Shape of a percussive hit of `total` seconds: a short ramp in, an exponential fade with time
+// constant `tau`, and a ramp out over the last 20 ms so that the hit ends at exactly zero.
+struct Hit {
+    double total, attack, tau;
+};
+}  // namespace
+
+// Level at time `t` of a note held for `hold` seconds, without the envelope's extra fade.
+static double adsr(const Envelope& e, double t, double hold) {
     auto held_level = [&](double u) {
-        if (u < attack) return u / attack;
-        if (u < attack + decay) return 1.0 - (1.0 - sustain) * (u - attack) / decay;
-        return sustain;
+        if (u < e.attack) return u / e.attack;
+        if (u < e.attack + e.decay) return 1.0 - (1.0 - e.sustain) * (u - e.attack) / e.decay;
+        return e.sustain;
     };
     if (t <= hold) return held_level(t);
-    return held_level(hold) * std::max(0.0, 1.0 - (t - hold) / release);
-}
-
-// Exponentially fading hit of `total` seconds: a short ramp in, the fade, and a ramp out over
-// the last 20 ms so that the hit ends at exactly zero.
-static double hit_level(double t, double total, double attack, double tau) {
-    const double in = std::min(1.0, t / attack);
-    const double out = std::clamp((total - t) / 0.02, 0.0, 1.0);
-    return in * std::exp(-t / tau) * out;
+    return held_level(hold) * std::max(0.0, 1.0 - (t - hold) / e.release);
+}
+
+static double hit_level(const Hit& hit, double t) {
+    const double in = std::min(1.0, t / hit.attack);
+    const double out = std::clamp((hit.total - t) / 0.02, 0.0, 1.0);
+    return in * std::exp(-t / hit.tau) * out;
+}
+
+// Adds a note held for `length` samples, followed by the envelope's release. `tone(t)` is called
+// exactly once a sample, in order, so it may keep running state such as a phase.
+template <class Tone>
+static void add_held(Take& take, long start, long length, double amp, const Envelope& envelope,
+                     Tone tone) {
+    const double hold = seconds(length);
+    const long total = length + samples_of(envelope.release);
+    double fade = 1;
+    for (long i = 0; i < total; ++i) {
+        const double t = seconds(i);
+        const double level = adsr(envelope, t, hold) * fade;
+        add_at(take, start + i, float(amp * level * tone(t)));
+        fade *= envelope.fade_step;
+    }
+}
+
+// Adds a percussive hit; `tone(t)` is called exactly once a sample, in order, as in add_held.
+template <class Tone>
+static void add_hit(Take& take, long start, double amp, const Hit& hit, Tone tone) {
+    const long total = samples_of(hit.total);
+    for (long i = 0; i < total; ++i) {
+        const double t = seconds(i);
+        add_at(take, start + i, float(amp * hit_level(hit, t) * tone(t)));
+    }
 }
 
 // Sine by table with linear interpolation: a few times faster than std::sin and far more
@@ -78,104 +115,80 @@
 }
 
 void add_lead(Take& take, long start, long length, double freq, double amp) {
-    const double hold = seconds(length), release = 0.18;
-    const long total = length + samples_of(release);
     double phase = 0;
-    for (long i = 0; i < total; ++i) {
-        const double t = seconds(i);
+    add_held(take, start, length, amp, {0.04, 0.25, 0.75, 0.18}, [&](double t) {
         // The vibrato comes in only once the note has settled, as a player would add it.
         const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         phase += TWO_PI * freq * (1.0 + depth * wave(TWO_PI * 5.2 * t)) / SAMPLE_RATE;
-        const double tone = harmonics(phase, 0.22, 0.08);
-        add_at(take, start + i, float(amp * adsr(t, hold, 0.04, 0.25, 0.75, release) * tone));
-    }
+        return harmonics(phase, 0.22, 0.08);
+    });
 }
 
 void add_chime(Take& take, long start, long length, double freq, double amp) {
-    const double hold = seconds(length), release = 0.12;
-    const long total = length + samples_of(release);
-    // The three fades are kept as running products: one multiplication a sample each.
+    // The three fades are kept as running products: one multiplication a sample each. The ring
+    // fades the whole note, so the envelope carries it; the other two only colour the tone.
     const double ring_step = std::exp(-1.0 / (0.8 * SAMPLE_RATE));
     const double strike_step = std::exp(-1.0 / (0.25 * SAMPLE_RATE));
     const double tine_step = std::exp(-1.0 / (0.04 * SAMPLE_RATE));
-    double ring = 1, strike = 1, tine = 1;
-    for (long i = 0; i < total; ++i) {
-        const double t = seconds(i);
+    double strike = 1, tine = 1;
+    add_held(take, start, length, amp, {0.004, 0.0, 1.0, 0.12, ring_step}, [&](double t) {
         const double carrier = TWO_PI * freq * t;
         const double index = 1.5 * strike + 0.2;  // bright strike, mellow ring
         const double tone = wave(carrier + index * wave(carrier)) + 0.06 * tine * wave(7 * carrier);
-        const double level = adsr(t, hold, 0.004, 0.0, 1.0, release) * ring;
-        add_at(take, start + i, float(amp * level * tone));
-        ring *= ring_step, strike *= strike_step, tine *= tine_step;
-    }
+        strike *= strike_step, tine *= tine_step;
+        return tone;
+    });
 }
 
 void add_pad(Take& take, long start, long length, double freq, double amp) {
-    const double hold = seconds(length), release = 0.8;
-    const long total = length + samples_of(release);
-    for (long i = 0; i < total; ++i) {
-        const double t = seconds(i);
-        const double tone = wave(TWO_PI * freq * 0.9975 * t) + wave(TWO_PI * freq * 1.0025 * t) +
-                            0.25 * wave(TWO_PI * freq * 2 * t);
-        add_at(take, start + i, float(amp * adsr(t, hold, 0.5, 0.0, 1.0, release) * tone));
-    }
+    add_held(take, start, length, amp, {0.5, 0.0, 1.0, 0.8}, [&](double t) {
+        return wave(TWO_PI * freq * 0.9975 * t) + wave(TWO_PI * freq * 1.0025 * t) +
+               0.25 * wave(TWO_PI * freq * 2 * t);
+    });
 }
 
 void add_bass(Take& take, long start, long length, double freq, double amp) {
-    const double hold = seconds(length), release = 0.08;
-    const long total = length + samples_of(release);
-    for (long i = 0; i < total; ++i) {
-        const double t = seconds(i);
-        const double tone = harmonics(TWO_PI * freq * t, 0.35, 0.12);
-        add_at(take, start + i, float(amp * adsr(t, hold, 0.01, 0.35, 0.55, release) * tone));
-    }
+    add_held(take, start, length, amp, {0.01, 0.35, 0.55, 0.08}, [&](double t) {
+        return harmonics(TWO_PI * freq * t, 0.35, 0.12);
+    });
 }
 
 void add_kick(Take& take, long start, double amp) {
-    const double total = 0.28;
     double phase = 0;
-    for (long i = 0; i < samples_of(total); ++i) {
-        const double t = seconds(i);
+    add_hit(take, start, amp, {0.28, 0.002, 0.12}, [&](double t) {
         phase += TWO_PI * (48.0 + 100.0 * std::exp(-t / 0.025)) / SAMPLE_RATE;  // falling thump
-        add_at(take, start + i, float(amp * hit_level(t, total, 0.002, 0.12) * wave(phase)));
-    }
+        return wave(phase);
+    });
 }
 
 void add_hat(Take& take, long start, double amp) {
-    const double total = 0.07;
     uint32_t state = 0x9E3779B9u ^ uint32_t(start * 2654435761u);
     float previous = 0;
-    for (long i = 0; i < samples_of(total); ++i) {
+    add_hit(take, start, amp, {0.07, 0.001, 0.018}, [&](double) {
         const float white = noise(state);
         const float bright = white - previous;  // a first difference keeps only the hiss
         previous = white;
-        add_at(take, start + i, float(amp * hit_level(seconds(i), total, 0.001, 0.018) * bright));
-    }
+        return bright;
+    });
 }
 
 void add_brush(Take& take, long start, double amp) {
-    const double total = 0.18;
     uint32_t state = 0x85EBCA6Bu ^ uint32_t(start * 2246822519u);
     float soft = 0, softer = 0;
-    for (long i = 0; i < samples_of(total); ++i) {
-        const double t = seconds(i);
+    add_hit(take, start, amp, {0.18, 0.002, 0.06}, [&](double t) {
         const float white = noise(state);
         soft += 0.45f * (white - soft);      // two low-passes; their difference is a band
         softer += 0.08f * (white - softer);  // of noise round a few kHz, like a brush
         const double body = 0.3 * std::exp(-t / 0.04) * wave(TWO_PI * 185.0 * t);
-        const double level = hit_level(t, total, 0.002, 0.06);
-        add_at(take, start + i, float(amp * level * (2.0 * (soft - softer) + body)));
-    }
+        return 2.0 * (soft - softer) + body;
+    });
 }
 
 void add_ping(Take& take, long start, double freq, double amp) {
-    const double total = 0.25;
-    for (long i = 0; i < samples_of(total); ++i) {
-        const double t = seconds(i);
+    add_hit(take, start, amp, {0.25, 0.002, 0.07}, [&](double t) {
         const double p = TWO_PI * freq * t;
-        const double tone = wave(p) + 0.3 * std::exp(-t / 0.03) * wave(2.76 * p);
-        add_at(take, start + i, float(amp * hit_level(t, total, 0.002, 0.07) * tone));
-    }
+        return wave(p) + 0.3 * std::exp(-t / 0.03) * wave(2.76 * p);
+    });
 }
 
 void add_echo(Take& take, const Take& send, long delay, double feedback, double wet) {
